decodeUnicodeEscapes mishandles characters beyond U+FFFF. Such a character is escaped as two "\u" escapes, a UTF-16 high and low surrogate, and today each half becomes its own three-byte sequence. That is not valid UTF-8, so strict readers of the text reject it or show rubbish. A well-formed pair should become the single four-byte UTF-8 character it stands for. A surrogate escape without its partner names no character, so it should stay in the text as written, like other "\u" sequences that cannot be decoded. Every other escape must decode as before, including code point 0.

decodeUnicodeEscapes walks the text, and where it finds a backslash followed by u it scans four hex digits into cp. If all four are digits, it writes cp as UTF-8 and moves p on by 6. The choice of length depends only on size: below 0x80 one byte, below 0x800 two bytes, and everything else three bytes, with 0 as a special two-byte case. Nothing in that chain asks whether the value is a character at all.

Four hex digits reach only 0xFFFF. The usual convention for "\u" escapes, as in JSON, writes a higher code point as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Those values are reserved for this purpose and are not characters themselves. The present code treats each of the two escapes as complete, so both fall into the last branch and come out as three bytes each.

Take the text \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. The result is six bytes that UTF-8 forbids, because surrogates may not be encoded. The correct form is 0xF0 0x9F 0x98 0x80. A strict decoder refuses the six bytes, and a lenient one probably shows replacement marks.

The cause is that the digit scan and the decision about the character are one step. To handle a pair, the code has to read one escape, see that it is a high surrogate, and then look at the next six bytes before it writes anything. So I separate three jobs: reading one escape as a 16-bit value, turning one or two such values into a code point, and writing a code point as UTF-8.

Reading one escape becomes readUnicodeEscape, which checks the backslash, the u and the four digits itself. That check matters for the second half of a pair, because nothing has yet established that an escape begins there. The scan keeps its present rule that any non-digit ends the attempt. Since hexValue gives -1 for the terminating NUL, the scan still stops at the end of the text. The comment above hexValue names the function that holds the scan, so it has to name the new one.

readEscapedCodePoint makes the decision and returns how many bytes of input it consumes: 6 for an ordinary escape, 12 for a pair, and 0 when there is no character to decode. Returning the length suits the loop, which can simply advance p by it instead of by a fixed 6. Looking ahead at p + 6 is safe, because it happens only after six non-NUL bytes have been read, so the byte at that position is at worst the terminator.

For the example, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600, and the new four-byte branch writes 0xF0 0x9F 0x98 0x80. The largest pair, \udbff\udfff, gives 0x10FFFF and the bytes 0xF4 0x8F 0xBF 0xBF, so no pair can exceed the Unicode range or need a fifth byte.

A surrogate without a partner needs a decision. One option is to keep today's three bytes, but that leaves the same invalid output for the damaged input. Another is to write U+FFFD, but that discards what the sender wrote and brings in a convention this function does not have. It already has an answer for an escape it cannot decode: the backslash and the u are copied, and the scan goes on. The header also promises that other "\u" sequences stay, so I use the same path for unpaired surrogates.

This is a visible change for such input. The text \ud83d! gives 0xED 0xA0 0xBD and an exclamation mark today, and afterwards it comes out exactly as it went in. The value has no UTF-8 form, so the promise in the header to write the UTF-8 bytes of the code point cannot be kept for it in any case. Leaving it readable at least lets somebody see what went wrong in the source text.

A failed pair must not swallow its neighbour. When a high surrogate is followed by something other than a low one, readEscapedCodePoint returns 0 for the first escape only, and the next escape is examined afresh when the loop reaches it. So \ud83d\u0041 becomes the literal \ud83d followed by the letter A. In \ud83d\ud83d\ude00 the first escape stays and the other two form the character. A low surrogate that comes first is refused at once, so a reversed pair stays entirely as text.

The rewrite in place remains sound. An ordinary escape still turns six bytes into at most three, a pair turns twelve into four, and an unpaired surrogate is copied at its own length. The write position therefore never passes the read position, and the lookahead reads bytes that have not yet been overwritten. The present comment justifies this only with six bytes giving at most three, so it has to cover the pair as well, and the comment at the top of the file should mention pairs too.

I move the UTF-8 branches into putUtf8 rather than add a fifth case at their present depth. The loop then shows only whether something was decoded and how far to move. The first three lengths and the form for code point 0 keep their bytes: \u0000 still gives 0xC0 0x80, because a plain zero byte would end the string early. The three-byte branch now stops below 0x10000, which changes nothing for a single escape, since it cannot reach that value.

The signature stays as it is, and so does the early return for a null pointer or a text without any "\u", which the existing tests use with a null argument. I considered joining surrogate halves in a second pass over the finished bytes, but that could also alter raw bytes that were in the text before decoding. Working on the escapes themselves touches only what was written as an escape.

A test should pin the pair above to its four bytes, with ordinary text before and after it to prove that the read position lands correctly. It should also cover the lowest pair, \ud800\udc00, which gives U+10000, and the highest one. Then come the unpaired cases: a high half at the very end of the text, a high half before an ordinary escape, a low half alone, and a high half followed by a truncated escape such as \ude0. Finally, \u0000, \u00e9 and \u20ac should confirm that single escapes keep their results.

@@ -4,7 +4,8 @@
  * process-wide switch governs the Shift-JIS searches: isSjisChar consults it, and both searches
  * ask isSjisChar at each position, so with the switch off they are plain byte searches. The two
  * escape decoders ignore the switch and rewrite their text in place, which works because an escape
- * is longer than the bytes it yields.
+ * is longer than the bytes it yields. Two Unicode escapes that form a UTF-16 surrogate pair yield
+ * one character; a surrogate without its partner stays in the text as it was written.
  */
 #include "base/timetext.h"
 
@@ -23,13 +24,85 @@
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The terminating NUL gives -1 too, which stops the digit scan in decodeUnicodeEscapes at the end
+// UTF-16 writes a code point from 0x10000 up as a high surrogate (0xD800 to 0xDBFF) followed by a
+// low one (0xDC00 to 0xDFFF). Neither half is a character by itself.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+// The terminating NUL gives -1 too, which stops the digit scan in readUnicodeEscape at the end
 // of the text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Reads the six bytes of one Unicode escape at p into unit. False, with unit untouched, when there
+// is no backslash and u, or when fewer than four hex digits follow them.
+bool readUnicodeEscape(const char *p, unsigned &unit) {
+    if (p[0] != '\\' || p[1] != 'u') return false;
+    unsigned value = 0;
+    for (int i = 2; i < 6; ++i) {
+        int v = hexValue(p[i]);
+        if (v < 0) return false;
+        value = value << 4 | static_cast<unsigned>(v);
+    }
+    unit = value;
+    return true;
+}
+
+// Reads the character escaped at p into cp and returns the number of bytes its escapes take: 6, or
+// 12 for a surrogate pair. Returns 0 for a malformed escape and for a surrogate without its
+// partner, which stand for no character.
+int readEscapedCodePoint(const char *p, unsigned &cp) {
+    unsigned first = 0;
+    if (!readUnicodeEscape(p, first) || isLowSurrogate(first)) return 0;
+    if (!isHighSurrogate(first)) {
+        cp = first;
+        return 6;
+    }
+    // The first escape is complete, so p + 6 is at most the terminator.
+    unsigned second = 0;
+    if (!readUnicodeEscape(p + 6, second) || !isLowSurrogate(second)) return 0;
+    // Each half carries ten bits of the distance from 0x10000.
+    cp = kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) +
+         (second - kLowSurrogateFirst);
+    return 12;
+}
+
+// Writes cp as UTF-8 at out and returns the position after the last byte written.
+char *putUtf8(char *out, unsigned cp) {
+    if (cp == 0) {
+        // A plain zero byte would end the string early, so code point 0 takes a two-byte form.
+        *out++ = static_cast<char>(0xC0);
+        *out++ = static_cast<char>(0x80);
+    } else if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | cp >> 6);
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kSupplementaryFirst) {
+        *out++ = static_cast<char>(0xE0 | cp >> 12);
+        *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | cp >> 18);
+        *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,40 +239,20 @@
 
 void decodeUnicodeEscapes(char *text) {
     if (!text || !std::strstr(text, "\\u")) return;
-    // The output never outgrows the input (six bytes give at most three), so it is written in
-    // place behind the read position.
+    // The output never outgrows the input (six bytes give at most three, the twelve of a surrogate
+    // pair give four, and the rest is copied), so it is written in place behind the read position.
     char *out = text;
     for (const char *p = text; *p;) {
         if (p[0] == '\\' && p[1] == 'u') {
             unsigned cp = 0;
-            bool ok = true;
-            for (int i = 2; i < 6; ++i) {
-                int v = hexValue(p[i]);
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                cp = cp << 4 | static_cast<unsigned>(v);
-            }
-            if (ok) {
-                // A plain zero byte would end the string early, so code point 0 takes a two-byte
-                // form.
-                if (cp == 0) {
-                    *out++ = static_cast<char>(0xC0);
-                    *out++ = static_cast<char>(0x80);
-                } else if (cp < 0x80) {
-                    *out++ = static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    *out++ = static_cast<char>(0xC0 | cp >> 6);
-                    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    *out++ = static_cast<char>(0xE0 | cp >> 12);
-                    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-                    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-                }
-                p += 6;
+            const int taken = readEscapedCodePoint(p, cp);
+            if (taken > 0) {
+                out = putUtf8(out, cp);
+                p += taken;
                 continue;
             }
+            // No character: the backslash and the u stay, and what follows is read afresh, so an
+            // escape right after an unpaired surrogate is still decoded.
             *out++ = *p++;
             *out++ = *p++;
             continue;
